Two stream tail tests can miss a repeated missing-message event. The pass that first shows c3 and the quiet passes after the withheld message is served discard their events, and B's second device goes unchecked after c3. Such a repeat should fail the tests.

The check labelled "told once" is narrower than its label. After C posts c3, the test calls `passes_until` on B and only then starts filling `later` with `settle`. `passes_until` runs the mailbox pass and returns only a bool, so the events of the pass that reads c3 are lost. That is the pass most likely to report C's missing message again, because it handles a new item from C. `b2` has its own withheld page here, yet it is not read at all after c3.

The quiet passes after the late serving of m2 have the same hole. Both `w.mailbox_pass(b)` calls drop their result, and only the number of reads is compared. A count that comes back after m2 is shown would therefore go unnoticed as long as the pass still makes one read.

Suppose the pass that shows c3 raises a `MessagesMissing` of 1 from C. Today `later` holds nothing from that pass, `missing_told` gives an empty list, and the test passes. With the events kept, the list is {"1 from member 2"} and the comparison with an empty list fails. When nothing is repeated, the list is empty both ways. I could have `passes_until` hand back its events, but it lives in a shared header and its other callers need only the bool. `settle` already collects events over `kPassBound` passes, which is the same bound `passes_until` uses.

So each of B's devices settles once, must show c3 by then, and settles again into the same vector. The second round keeps the later passes that are watched today, so the check does not get weaker. A trace names the device, since both go through the same expectations. `b2` should show c1 and c3 like `b`, because C's second message is probably withheld from both in the same way. In the quiet case, the read count stays exactly as it is, and the events of both passes are compared with an empty list.

@@ -149,11 +149,12 @@
     EXPECT_EQ(GroupWorld::texts(b, room), all);
     EXPECT_EQ(GroupWorld::texts(b2, room), all) << "B's second device";
 
-    // Settled, a quiet pass reads the room once.
-    w.mailbox_pass(b);
+    // Settled, a quiet pass reads the room once and tells nothing more.
+    std::vector<EngineEvent> quiet = w.mailbox_pass(b);
     const uint64_t reads = w.server->requests(RouteId::kGetGroupMessages);
-    w.mailbox_pass(b);
+    add(quiet, w.mailbox_pass(b));
     EXPECT_EQ(w.server->requests(RouteId::kGetGroupMessages) - reads, 1u);
+    EXPECT_EQ(missing_told(quiet, room, people), std::vector<std::string>{}) << "a quiet pass";
     post(b, room, "from b");
     EXPECT_TRUE(passes_until(w, a, [&] { return shows(a, room, "from b"); }));
     GroupWorld::check_converged(room, {&a, &b, &b2}, "after the withheld tail");
@@ -532,11 +533,16 @@
     const uint64_t before_post = w.server->requests(RouteId::kPostGroupMessage);
     post(c, room, "c3");
     EXPECT_EQ(w.server->requests(RouteId::kPostGroupMessage) - before_post, 1u);
-    std::vector<EngineEvent> later;
-    EXPECT_TRUE(passes_until(w, b, [&] { return shows(b, room, "c3"); }));
-    settle(w, b, later);
-    EXPECT_EQ(missing_told(later, room, people), std::vector<std::string>{}) << "told once";
-    EXPECT_EQ(GroupWorld::texts(b, room), (std::vector<std::string>{"c1", "c3"}));
+    // The pass that reads c3 is among those that must tell nothing more.
+    for (GroupMember* m : {&b, &b2}) {
+      SCOPED_TRACE(m == &b ? "B's first device" : "B's second device");
+      std::vector<EngineEvent> later;
+      settle(w, *m, later);
+      EXPECT_TRUE(shows(*m, room, "c3"));
+      settle(w, *m, later);
+      EXPECT_EQ(missing_told(later, room, people), std::vector<std::string>{}) << "told once";
+      EXPECT_EQ(GroupWorld::texts(*m, room), (std::vector<std::string>{"c1", "c3"}));
+    }
     w.ack_switches[&b]->bend_page = nullptr;
     w.ack_switches[&b2]->bend_page = nullptr;
   }
